A bench run started with QUILLFEN_BENCH waits without end for each window to paint. If a box comes up during an opening, or the window never gets a paint event, the process sits there with no further line, and a script driving it hangs too. Please let the caller set QUILLFEN_BENCH_LIMIT, in milliseconds, as the longest wait for a window to paint. When it runs out, the run should end with a single "bench failed" line that names the awaited stage and any modal box that is open. Without the variable, runs should behave as they do today.

Every stage of a bench run that waits for a window ends the same way: something opens a window, and an `AfterPaint` filter runs the next step once that window has painted. Nothing bounds the wait. If the paint event never comes, the filter keeps waiting, the event loop keeps turning, and standard error stays silent after the last stage line. A script that starts the process has no way to tell a slow start from one that is stuck.

There is a second and probably more common way to get stuck, and it happens before `AfterPaint` is even made. `cmdLaunch_Action`, `cmdLoadAll_Action` and the button clicks are ordinary synchronous calls. If an opening shows a modal box, the call does not return until somebody answers the box, and in a bench run nobody does. The `Window` class documents this situation itself: it speaks of a timer fired inside the loop of a box that waits for its answer.

That decides where the limit has to start. The obvious place is the `AfterPaint` constructor, since all the waits pass through it, but a timer armed there would miss the box entirely, because the constructor runs only after the click has returned. So I arm the limit just before the action that opens the window, in `expectPaint`, and rely on the box's nested loop to deliver the timer. For the splash, which is already open when the run begins, the wait starts at the top of `asPerson`.

A single limit over the whole run would be simpler, but it would be awkward to choose. A `chapters` run loads a chapter six times and pauses before each click, so a sensible total depends on QUILLFEN_BENCH_PAUSE and on the kind of run. A limit per wait means the same thing everywhere, and it lets the failure name the stage that did not arrive, which is the first thing one wants to know.

Ending a wait needs care, because `QTimer::singleShot` gives me nothing to cancel. I number the waits instead: `expectPaint` increments `g_wait` and captures the number, and `seen` increments it again before it reports the stage. A timer whose number is no longer current does nothing. This needs no timer object that has to outlive several lambdas, and an old limit cannot end a later stage. I ask for `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early and the message would then state a limit that has not quite passed.

Take a run with QUILLFEN_BENCH=contents and QUILLFEN_BENCH_LIMIT=5000, and suppose the launch brings up a box titled "Question bank". With the present code the "splash" line appears, `cmdLaunch_Action` never returns, and the process stays until it is killed. With the new code the timer fires inside the box's loop after 5000 ms and prints "bench failed: contents not painted within 5000 ms, open box: Question bank". Then `finish` calls `QCoreApplication::exit(0)`, which ends the nested loop as well as the main one.

The second example is a run where nothing is wrong: QUILLFEN_BENCH=chapters, QUILLFEN_BENCH_PAUSE=8000 and the same limit of 5000. The pause is longer than the limit, so a careless version would fail between the painted table of contents and the next click. Here `seen("contents")` has already moved `g_wait` on when the 5000 ms run out, so that timer returns at once. The next wait starts only when Load Chapter is actually clicked. The pause never counts against the limit, and neither do the seconds of the idle run, which begin after "loadall" has been seen.

Giving up inside a click has a consequence that I have to handle. Once the box's loop has been told to exit, the click returns and the code after it carries on. It may well find that there is no table of contents or no main window, and the existing checks would then print a second "bench failed" line that hides the real cause. So I send every failure through one function, `fail`, which prints only the first reason and then calls `finish`. The existing message texts stay exactly as they are, so anything that matches "bench failed: no main window" or "bench failed: no button cmdExit" still matches.

I name the open box because it is the likeliest culprit and costs one call, `QApplication::activeModalWidget()`. That needs the `QApplication` header; the program is already built on widgets, so it brings no new dependency. If no modal widget is active, the message simply ends after the limit, which points towards a window that never painted. A box with an empty title still produces the "open box:" part, and that alone is useful.

The limit is not a guard against a blocked thread. If an opening computes for a long time without returning to an event loop, the timer can only fire once the loop runs again. At that point either the limit or the paint may come first, so an overlong stage can still be reported with its true time. I accept this, since the slow stage has then finished and its measured time is what the bench is for. A watchdog thread could catch a real deadlock, but it would add processor time to a figure that `cpuMs` takes over the whole process.

The variable is read the way `pauseMs` reads its own: a value that is no number, or a negative one, counts as 0, and 0 means no limit. In that case `expectPaint` only increments the counter and starts no timer, so a run without the variable prints the same lines as before and gains no extra wake-ups. The exit code at the limit is 0, as with the other failures, so a script has to look for the "bench failed" line just as it does today.

A test should pin down three things. A run whose window shows a box must end near the limit with exactly one failure line naming the stage. A `person` run with a pause longer than the limit must still reach "loadall". A run without QUILLFEN_BENCH_LIMIT must print the same sequence of stages as now.

@@ -5,6 +5,7 @@
 #include "testwindow/frmmain.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -60,6 +61,44 @@
 {
     std::fflush(stderr);
     QCoreApplication::exit(0);
+}
+
+// Ends the run with its reason. Only the first is told: a run given up at its
+// limit still returns from the click it was in, and may fail again there.
+void fail(const QByteArray& why)
+{
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "bench failed: %s\n", why.constData());
+    told = true;
+    finish();
+}
+
+// The longest wait for a window to paint (QUILLFEN_BENCH_LIMIT, in ms); none when unset.
+int limitMs() { return qMax(0, qEnvironmentVariableIntValue("QUILLFEN_BENCH_LIMIT")); }
+
+// The number of the latest wait; a limit that runs out counts for its own wait only.
+int g_wait = 0;
+
+// Begins the wait for `stage`. Called before the window is opened: a box shown
+// by the opening holds the click until it is answered, but lets timers fire.
+void expectPaint(const char* stage)
+{
+    const int wait = ++g_wait;
+    const int limit = limitMs();
+    if (limit == 0) return;
+    QTimer::singleShot(limit, Qt::PreciseTimer, qApp, [stage, wait, limit] {
+        if (wait != g_wait) return;
+        QByteArray why = QByteArray(stage) + " not painted within " + QByteArray::number(limit) + " ms";
+        if (const QWidget* box = QApplication::activeModalWidget()) why += ", open box: " + box->windowTitle().toUtf8();
+        fail(why);
+    });
+}
+
+// Ends the wait for `stage`, whose window has painted, and reports it.
+void seen(const char* stage)
+{
+    ++g_wait;
+    report(stage);
 }
 
 // Runs `then` once `w` has painted (after the paint pass is over).
@@ -95,13 +134,11 @@
 
 void loadAll(bool thenIdle)
 {
+    expectPaint("loadall");
     frmContents::instance()->cmdLoadAll_Action();
-    if (!frmMain::exists()) {
-        std::fprintf(stderr, "bench failed: no main window\n");
-        return finish();
-    }
+    if (!frmMain::exists()) return fail("no main window");
     new AfterPaint(frmMain::instance(), [thenIdle] {
-        report("loadall");
+        seen("loadall");
         thenIdle ? idle() : finish();
     });
 }
@@ -116,8 +153,7 @@
 {
     auto* b = w ? qobject_cast<QAbstractButton*>(w->c(QString::fromLatin1(button))) : nullptr;
     if (!b) {
-        std::fprintf(stderr, "bench failed: no button %s\n", button);
-        finish();
+        fail(QByteArray("no button ") + button);
         return false;
     }
     b->click();
@@ -132,7 +168,7 @@
 void whenSeen(QWidget* w, const char* stage, std::function<void()> then)
 {
     new AfterPaint(w, [stage, then = std::move(then)] {
-        report(stage);
+        seen(stage);
         g_clickDue = sinceStart() + pauseMs();
         QTimer::singleShot(pauseMs(), qApp, then);
     });
@@ -141,13 +177,11 @@
 void loadAllClicked()
 {
     report("loadall-click", g_clickDue);
+    expectPaint("loadall");
     if (!click(frmContents::existing(), "cmdLoadAll")) return;
-    if (!frmMain::exists()) {
-        std::fprintf(stderr, "bench failed: no main window\n");
-        return finish();
-    }
+    if (!frmMain::exists()) return fail("no main window");
     new AfterPaint(frmMain::existing(), [] {
-        report("loadall");
+        seen("loadall");
         finish();
     });
 }
@@ -157,21 +191,17 @@
 void loadChapterClicked(int left)
 {
     report("chapter-click", g_clickDue);
+    expectPaint("chapter");
     if (!click(frmContents::existing(), "cmdLoadChapter")) return;
-    if (!frmMain::exists()) {
-        std::fprintf(stderr, "bench failed: no main window\n");
-        return finish();
-    }
+    if (!frmMain::exists()) return fail("no main window");
     new AfterPaint(frmMain::existing(), [left] {
-        report("chapter");
+        seen("chapter");
         if (left <= 1) return finish();
         g_clickDue = sinceStart() + pauseMs();
         QTimer::singleShot(pauseMs(), qApp, [left] {
+            expectPaint("contents-again");
             if (!click(frmMain::existing(), "cmdExit")) return;
-            if (!frmContents::exists()) {
-                std::fprintf(stderr, "bench failed: no table of contents\n");
-                return finish();
-            }
+            if (!frmContents::exists()) return fail("no table of contents");
             whenSeen(frmContents::existing(), "contents-again", [left] { loadChapterClicked(left - 1); });
         });
     });
@@ -179,13 +209,12 @@
 
 void asPerson(bool chapters)
 {
+    expectPaint("splash");
     whenSeen(frmSplash::instance(), "splash", [chapters] {
         report("launch", g_clickDue);
+        expectPaint("contents");
         if (!click(frmSplash::existing(), "cmdLaunch")) return;
-        if (!frmContents::exists() || frmContents::existing()->isClosing()) {
-            std::fprintf(stderr, "bench failed: no table of contents\n");
-            return finish();
-        }
+        if (!frmContents::exists() || frmContents::existing()->isClosing()) return fail("no table of contents");
         whenSeen(frmContents::existing(), "contents", [chapters] { chapters ? loadChapterClicked(6) : loadAllClicked(); });
     });
 }
@@ -199,13 +228,11 @@
     if (stages == "person" || stages == "chapters") return asPerson(stages == "chapters");
     report("splash");
     QTimer::singleShot(0, qApp, [stages] {
+        expectPaint("contents");
         frmSplash::instance()->cmdLaunch_Action();
-        if (!frmContents::exists() || frmContents::instance()->isClosing()) {
-            std::fprintf(stderr, "bench failed: no table of contents\n");
-            return finish();
-        }
+        if (!frmContents::exists() || frmContents::instance()->isClosing()) return fail("no table of contents");
         new AfterPaint(frmContents::instance(), [stages] {
-            report("contents");
+            seen("contents");
             if (stages == "contents") return finish();
             loadAll(stages == "idle");
         });
